When the look-up of TCP listeners fails, the exception always says that the kernel does not answer, even when the kernel answered with an error or the request could not be sent. The message should say whether the IPv4 or the IPv6 listeners could not be read, and give the system's reason when there is one, so that a user can tell what to fix.

Ask returns a plain false for every failure: sendto fails, recv fails or reads nothing, or a message of type NLMSG_ERROR arrives. ListeningOwners turns that false into one fixed text, "socket diagnostics: the kernel does not answer". For an NLMSG_ERROR this is wrong, because the kernel did answer, and its message carries the cause. The text also does not say which of the two families was being asked about. UpstreamFetcher relies on this look-up through ListensAsThisAccount, so the message is probably all that a person has to go on when a local fetch fails.

I let errno carry the reason out of Ask. A failing sendto or recv already sets it, so those paths need nothing new. The NLMSG_ERROR branch has to copy the code from the nlmsgerr payload, where the kernel stores it negated. I considered having Ask return an error number or a string, but that would change the bool contract for its other user, the single look-up, where an error simply means that no such socket exists. That look-up still gets false, and the only difference it could notice is the value in errno.

Two cases have no reason to report. An empty read is not an error for recv, so errno could still hold an unrelated value from an earlier call, and I set it to 0 there. An NLMSG_ERROR record too short to hold an nlmsgerr also gives 0, in line with the length check that already guards inet_diag_msg. With 0, the message ends in the old words, "the kernel does not answer". ListeningOwners copies errno into a local before it builds any string, because an allocation may overwrite it.

Suppose the IPv4 request is answered by an NLMSG_ERROR whose error field is -ENOENT. Today the exception reads "socket diagnostics: the kernel does not answer". With the new code, errno becomes ENOENT and the text is "socket diagnostics: the IPv4 listeners cannot be read: No such file or directory", given the usual English wording of strerror. If recv fails with ENOBUFS during the IPv6 request, today's text is the same fixed sentence, while the new one names the IPv6 listeners and ends in "No buffer space available".

The conditions under which Ask fails do not change, and neither does the type of the exception, so only the text differs for a caller. NLMSG_DONE still ends a dump as success. The failure paths are hard to provoke from a unit test without control over the kernel, so the existing expectations on ListeningOwners and ConnectionOwner mainly guard the results that must stay. If a test can run where socket diagnostics are refused, it should pin down that the message names the family and ends in the system's reason, and avoid comparing the exact strerror wording, which depends on the locale.

@@ -43,7 +43,8 @@
     bool Open() const { return fd_ >= 0; }
 
     // Sends request; hands every inet_diag_msg of the answer to take. False when the kernel
-    // could not be asked or answered with an error (no such socket, for a single look-up).
+    // could not be asked or answered with an error (no such socket, for a single look-up); errno
+    // then holds the reason, or 0 when there is none to give.
     template <class Take> bool Ask(const inet_diag_req_v2& request, bool dump, Take take)
     {
         struct {
@@ -72,8 +73,12 @@
             // ends the ask as failed.
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
+                // An empty read sets no errno, so a value left by an earlier call is cleared.
+                if (got == 0)
+                    errno = 0;
                 return false;
+            }
             auto length = static_cast<unsigned int>(got);
             // One receive can carry several messages; NLMSG_OK stops at a truncated one, and a
             // dump goes on receiving until NLMSG_DONE.
@@ -83,8 +88,14 @@
                     continue;
                 if (header->nlmsg_type == NLMSG_DONE)
                     return true;
-                if (header->nlmsg_type == NLMSG_ERROR)
+                if (header->nlmsg_type == NLMSG_ERROR) {
+                    // The kernel sends the errno value negated; a record too short to hold one
+                    // leaves no reason to give.
+                    errno = header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))
+                                ? -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error
+                                : 0;
                     return false;
+                }
                 // A record shorter than inet_diag_msg is skipped rather than read past its end.
                 if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
                     header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)))
@@ -264,8 +275,13 @@
         });
         // Throws instead of returning an empty list, so a failure to ask is not mistaken for there
         // being no listener.
-        if (!asked)
-            throw Exception("socket diagnostics: the kernel does not answer");
+        if (!asked) {
+            // Copied before any string is built, since an allocation may change errno.
+            const int reason = errno;
+            const std::string name = family == AF_INET ? "IPv4" : "IPv6";
+            throw Exception("socket diagnostics: the " + name + " listeners cannot be read: " +
+                            (reason != 0 ? std::strerror(reason) : "the kernel does not answer"));
+        }
     }
     return owners;
 }
